The capture benchmark compares the composed read with the plain root read, but the code that takes the measurement is written out twice, so the two can drift apart. The band's size is also repeated as literals in the enlarged size and in the result labels. Anyone who tries another band gets a wrong proportion and labels that name the old size. The band and screen dimensions should be stated once, and both benchmarks should measure in the same way. Benchmark names, arguments, picture sizes and label texts must stay exactly as they are for today's band.

BM_ComposedCapture and BM_PlainRootRead exist to be compared with each other. Both build a Clutter, choose between enlarged and band.size() from state.range(0), loop over a capture wrapped in DoNotOptimize, and set a label. Only three things really differ: which X11Capture member is called, how many windows the Clutter gets, and the words " (scaled here)" at the end of one label. Everything else is a copy, and a comparison is only fair as long as the two copies stay identical.

The second weakness is the numbers. The band rectangle holds 1613 and 346, but the initialiser of enlarged spells both out again, and each SetLabel call repeats them along with 1678x360, which is itself a computed result. The 1920 by 1080 screen appears once in a comment and once in the call that makes the desktop-sized window. None of these copies is tied to the others, so the compiler cannot notice when one goes stale.

Suppose somebody tries a band of 1613 by 300. With the present lines, enlarged still comes out as 1678x360, because it is computed from the literal 346, so the picture is no longer scaled in proportion. The label also still reads "1613x346 -> 1678x360", which is wrong about the source. With the width and height taken from band, enlarged becomes 1935x360 and the composed label reads "1613x300 -> 1935x360". The second text describes what was measured.

For the band as it stands, nothing may move. 1613 * 360.0 / 346 is a little over 1678, and the cast truncates it to 1678. Using band.width() and band.height() gives the same operands in the same order, so the result is the same. The labels built from the sizes are then "1613x346 native" and "1613x346 -> 1678x360", and the root read still adds " (scaled here)" in the enlarged case only. Keeping these texts matters because results saved from earlier runs may be matched against new ones by name and label.

For the shared measurement I want a plain function, captureBand, that takes the state, a pointer to the X11Capture member, the window count and the optional ending of the label. grab and grabRoot have the same signature, QFuture<QImage> from a const QRect& and a const QSize&, so one pointer-to-member type covers both. The call goes through g_capture.get(), because std::unique_ptr has no ->* operator. The indirect call happens once per iteration and should be lost in a measurement reported in milliseconds, and both reads now pay it equally.

An alternative is to register one benchmark function twice with BENCHMARK_CAPTURE. That would remove the two wrappers as well, but it changes the reported names, and filters or stored results may rely on BM_ComposedCapture and BM_PlainRootRead. The two also take different arguments: the composed one has a window count as its second argument, while the plain one always uses 10. Two thin wrappers keep the names and the registrations untouched, and each wrapper shows only what is particular to its read.

The order of work inside the function has to stay as it is. The Clutter is created before the loop and lives until the function returns, so its windows exist during every capture. The label is put together after the loop, which keeps the string building out of the measured time. The result of the future is still passed straight to DoNotOptimize, so each iteration waits for the finished picture as before.

The definition order at namespace scope matters a little too. enlarged now reads band during its own initialisation, and band is defined above it in the same file, so it is ready by then. The new desktop constant feeds the full-screen window and gives the comment a value to refer to instead of repeating the figures. The small windows keep their own position arithmetic, since those numbers are just a scatter pattern and are not derived from the screen size. Building the labels needs std::string, so I include its header directly.

A benchmark like this has no assertions of its own, so the check is to run it under an X display and read the output. It should list the same four composed cases, enlarged 0 and 1 with 10 and 300 windows, and the same two root-read cases, with the labels quoted above. Temporarily changing the height in band and confirming that the labels and the enlarged width follow would cover the part that is wrong today. No caller outside this benchmark should be affected, because the helpers sit in the same unnamed namespace as the functions they serve.

@@ -11,13 +11,15 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The 1613×346 band of a 1920×1080 screen, as the live loop reads it.
+// The screen that the clutter is laid out for, and the band of it that the live loop reads.
+const QSize desktop(1920, 1080);
 const QRect band(153, 700, 1613, 346);
-// 346 pixels are enlarged towards 360.
-const QSize enlarged(static_cast<int>(1613 * 360.0 / 346), 360);
+// The band's height is enlarged towards 360 pixels, and its width in proportion.
+const QSize enlarged(static_cast<int>(band.width() * 360.0 / band.height()), 360);
 
 std::unique_ptr<X11Capture> g_capture;
 
@@ -38,7 +40,7 @@
                 values);
             xcb_map_window(conn, win);
         };
-        make(0, 0, 1920, 1080, 0x203040);
+        make(0, 0, desktop.width(), desktop.height(), 0x203040);
         for (int i = 0; i < count; ++i)
             make((i * 97) % 1700, (i * 53) % 1000, 120 + (i % 5) * 40, 60 + (i % 3) * 30, 0x10101u * (i % 200));
         xcb_flush(conn);
@@ -48,13 +50,35 @@
     ~Clutter() { xcb_disconnect(conn); }
 };
 
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// One of the two ways to read the band: X11Capture::grab or X11Capture::grabRoot.
+using GrabFunction = QFuture<QImage> (X11Capture::*)(const QRect&, const QSize&);
+
+// Times one way of reading the band with `windows` small windows on screen. The first
+// benchmark argument chooses the enlarged picture; `enlargedNote` then ends the label.
+void captureBand(benchmark::State& state, GrabFunction grab, int windows, const char* enlargedNote = "")
+{
+    Clutter clutter(windows);
+    const bool enlarge = state.range(0) != 0;
+    const QSize out = enlarge ? enlarged : band.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize((g_capture.get()->*grab)(band, out).result());
+
+    std::string label = sizeText(band.size());
+    if (enlarge)
+        label += " -> " + sizeText(out) + enlargedNote;
+    else
+        label += " native";
+    state.SetLabel(label);
+}
+
 void BM_ComposedCapture(benchmark::State& state)
 {
-    Clutter clutter(static_cast<int>(state.range(1)));
-    const QSize out = state.range(0) ? enlarged : band.size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_capture->grab(band, out).result());
-    state.SetLabel(state.range(0) ? "1613x346 -> 1678x360" : "1613x346 native");
+    captureBand(state, &X11Capture::grab, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_ComposedCapture)
     ->ArgsProduct({{0, 1}, {10, 300}})
@@ -64,11 +88,7 @@
 
 void BM_PlainRootRead(benchmark::State& state)
 {
-    Clutter clutter(10);
-    const QSize out = state.range(0) ? enlarged : band.size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_capture->grabRoot(band, out).result());
-    state.SetLabel(state.range(0) ? "1613x346 -> 1678x360 (scaled here)" : "1613x346 native");
+    captureBand(state, &X11Capture::grabRoot, 10, " (scaled here)");
 }
 BENCHMARK(BM_PlainRootRead)->Arg(0)->Arg(1)->ArgName("enlarged")->Unit(benchmark::kMillisecond)->UseRealTime();
 
